TStream::CopyFrom goes wrong for two kinds of source. With a Count of 0 it should copy the source from start to end, but a file stream over a pipe reports no usable size, so nothing is copied and 0 is returned without an error. The same happens when the reported size is 0 although data can be read. Copying a stream into itself overwrites unread bytes once the count exceeds 61440. Please make both work: copy such sources up to their end, and append the original bytes intact in a self-copy. Ordinary copies must behave as before.

CopyFrom rests on two assumptions that it never checks. The first is that Source.Size() tells how much there is to copy when Count is 0. The second is that Source and the destination have separate positions, so that reading one chunk and writing it leaves the next chunk untouched. Both hold for two ordinary streams. When either fails, the result is wrong, and in some cases nothing tells the caller.

The first assumption breaks for a file stream over a pipe. TFileStream::Seek returns whatever ftell gives, and ftell gives -1 for a pipe. TStream::Size is built from three Seek calls, so it returns -1 as well. CopyFrom stores that in Count, the condition done < Count is false at once, and the function returns 0. A caller who pipes 5000 bytes in gets an empty destination and a return value that looks like an empty source.

A related case is a source whose size is reported as 0 although Read would deliver data, as some system-provided files do. Here Count becomes 0, the loop is skipped again, and the outcome is the same. The header promises that a Count of 0 copies from the start of Source to its end, so the end of the data should decide, not a measurement that says nothing useful.

The second assumption breaks when a stream is its own source. Take a memory stream of 100000 bytes and call CopyFrom on itself with Count 0. The first step reads bytes 0 to 61439, which leaves the shared position at 61440, and then writes those bytes from 61440 onwards. That destroys the 38560 bytes not yet read and makes the stream 122880 bytes long. The second step starts at 122880, finds no data, and ReadBuffer raises EReadError. The caller gets an exception and a damaged stream.

With a longer stream there is not even an exception. If the stream has 300000 bytes and 100000 are copied from position 0, the second step reads from 122880 instead of 61440. The call returns 100000, but the last 38560 bytes it wrote come from the wrong place. Up to 61440 bytes the operation works, because the whole range is in the buffer before the first write. That working case defines the meaning: the range is appended directly behind itself.

I want to keep the counted loop for everything it handles correctly today and choose another route only for the two special cases. CopyFrom becomes a short function that picks one of three file-local helpers: CopyCounted, CopyToEnd and CopyWithin. They sit in an unnamed namespace and use only public TStream members, so the class declaration does not change. The chunk size moves to a shared constant with the same value, 61440.

For a source without a usable size, CopyToEnd calls Read for a full chunk, writes what arrived, and stops after the first short read. The contract of Read says that fewer bytes than asked come back only at the end of the data, so a short count is sufficient. Stopping there also avoids one more read after the end, which matters for an interactive source that could otherwise wait for input again. For 5000 piped bytes, one Read returns 5000, one write follows, and the result is 5000.

It is tempting to read to the end for every Count of 0 and drop the measurement. I decide against it, because that would hide errors that surface today. If a source reports a positive size but delivers fewer bytes, ReadBuffer raises EReadError, and a write-only file stream with contents is such a source, since its reads transfer nothing. So CopyToEnd is used only when the size is zero or negative. A truly empty source then ends at its first Read and still returns 0.

For a self-copy longer than one chunk, CopyWithin remembers the start position and places the stream explicitly before each read and each write. The source range runs from start to start + Count, and the target begins exactly where it ends, so the two never overlap and going forward is safe. In the 100000-byte example, 61440 bytes go from 0 to 100000, then 38560 bytes go from 61440 to 161440. The stream ends up 200000 bytes long, with its position at 200000 and two equal halves.

CopyWithin needs one check before it starts. Its writes lengthen the stream, so a range that runs past the original end could later be satisfied by bytes the copy itself has just written. It therefore compares Stream.Size() - start with Count and raises the same EReadError "Stream read error" up front. Today that situation also ends in EReadError, but possibly after a chunk has been written. Raising first leaves the contents alone, which is a small difference in the caller's favour.

I also consider copying through one buffer as large as the range, which would make the self-copy trivially correct. That gives up the bounded memory use that the chunked loop exists for, and a large file stream would have to fit in memory. Seeking twice per chunk costs little by comparison. Self-copies of up to 61440 bytes keep using the counted loop, so their result and their failure behaviour do not move.

Two smaller places belong to this. TStream::Size should stop as soon as Seek(0, soCurrent) returns a negative position and return -1 itself, so that an unknown size is a deliberate answer and not the by-product of two more failing seeks. For a pipe the value is the same as now. In TFileStream::Seek the code can stay as it is, but a comment should say that the -1 is passed on and what relies on it. The introduction at the top should mention both kinds of source.

Some limits remain. A pipe cannot be rewound, so SetPosition(0) has no effect there, and bytes consumed earlier are not copied. A device that reports size 0 and never ends now keeps the copy running, where it used to return 0; that follows from asking for everything up to the end. If a Read or a write fails midway, the chunks already written stay in the destination, as they do in the counted loop. An empty stream copied into itself still returns 0.

Tests should pin down each route. A small TStream subclass whose Seek returns -1 can stand in for a pipe, with data lengths of 0, 5000, exactly 61440 and 100000 bytes, since the exact chunk needs one extra empty read. Self-copies should cover 61440 and 61441 bytes, the whole 100000-byte stream, and a range starting in the middle, comparing contents, position and return value. One more case asks for a long range beyond the end and expects EReadError with the contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between memory, C library files and other streams. The base class builds its size
  * query, exact transfers and copying on the virtual Read, Write and Seek, so a concrete stream
- * must supply those three. The memory stream tracks its own position, while the file stream leaves
+ * must supply those three. Copying also serves a source whose size is unknown and a stream that is
+ * its own source. The memory stream tracks its own position, while the file stream leaves
  * the position to the C library and remembers just the direction of the last transfer. Untyped
  * files stand apart from this hierarchy: Reset opens, BlockRead reads whole records, Close
  * releases, and failures carry a numeric code.
@@ -14,6 +15,68 @@
 
 namespace rtl {
 
+namespace {
+
+// The most bytes that one step of a copy moves.
+constexpr int32_t kCopyChunk = 61440;
+
+// Length of the next step when Left bytes are still to be copied.
+int32_t StepLength(int64_t Left) { return static_cast<int32_t>(std::min<int64_t>(Left, kCopyChunk)); }
+
+// Copies exactly Count bytes from the position of Source to the position of Dest.
+int64_t CopyCounted(TStream& Source, TStream& Dest, int64_t Count) {
+  // A negative Count moves nothing, and neither does an empty stream that is its own source.
+  if (Count <= 0) return 0;
+  // The buffer holds at most one chunk, so 100000 bytes travel as 61440 and then 38560.
+  std::vector<uint8_t> buffer(static_cast<size_t>(StepLength(Count)));
+  int64_t done = 0;
+  while (done < Count) {
+    const int32_t n = StepLength(Count - done);
+    // If Source runs out early this raises, and the chunks written before stay in Dest.
+    Source.ReadBuffer(buffer.data(), n);
+    Dest.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+  return done;
+}
+
+// Copies from the position of Source up to the end of its data, however far away that is.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t done = 0;
+  int32_t n = 0;
+  do {
+    n = Source.Read(buffer.data(), kCopyChunk);
+    Dest.WriteBuffer(buffer.data(), n);
+    done += n;
+    // Read returns less than asked only at the end of the data, so a short count finishes the copy.
+  } while (n == kCopyChunk);
+  return done;
+}
+
+// Appends the Count bytes at the position of Stream directly behind themselves. Reads and writes
+// share one position here, so each of them is placed explicitly.
+int64_t CopyWithin(TStream& Stream, int64_t Count) {
+  const int64_t start = Stream.Position();
+  // The writes below lengthen the stream, so a range that runs past the end must be refused before
+  // the first of them; later it would read back bytes that this copy has written.
+  if (Stream.Size() - start < Count) throw EReadError("Stream read error");
+  std::vector<uint8_t> buffer(static_cast<size_t>(StepLength(Count)));
+  int64_t done = 0;
+  while (done < Count) {
+    const int32_t n = StepLength(Count - done);
+    Stream.SetPosition(start + done);
+    Stream.ReadBuffer(buffer.data(), n);
+    // The target begins where the source range ends, so no unread byte is overwritten.
+    Stream.SetPosition(start + Count + done);
+    Stream.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // ---- TStream ----
 
 RTL_IMPLEMENT_CLASS(TStream, TObject)
@@ -22,6 +85,8 @@
   // The size is found by moving to the end, so the old position is saved first and restored
   // afterwards.
   const int64_t pos = Seek(0, soCurrent);
+  // A stream that cannot tell its position, such as a file stream over a pipe, has no known size.
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -40,25 +105,20 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  const bool within = &Source == this;
   if (Count == 0) {
-    // The rewind must come before the loop; Size then leaves the position at 0, ready for the
+    // The rewind must come before the copy; Size then leaves the position at 0, ready for the
     // first read.
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  constexpr int32_t kChunk = 61440;
-  // The buffer holds at least one byte and at most one chunk, so 100000 bytes travel as 61440 and
-  // then 38560. A negative Count skips the loop and returns 0.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), kChunk)));
-  int64_t done = 0;
-  while (done < Count) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(Count - done, static_cast<int64_t>(buffer.size())));
-    // If Source runs out early this raises, and the chunks written before stay in the destination.
-    Source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    done += n;
-  }
-  return done;
+    // A size of zero or less may just mean that the size is unknown, so the data decides. A source
+    // that is really empty ends at the first read.
+    if (Count <= 0 && !within) return CopyToEnd(Source, *this);
+  }
+  // Up to one chunk is read completely before it is written, so only longer ranges need care when
+  // the stream is its own source.
+  if (within && Count > kCopyChunk) return CopyWithin(*this, Count);
+  return CopyCounted(Source, *this, Count);
 }
 
 // ---- TMemoryStream ----
@@ -177,6 +237,8 @@
   if (Origin == soEnd && std::fseek(FHandle, 0, SEEK_END) == 0) base = static_cast<int64_t>(std::ftell(FHandle));
   std::fseek(FHandle, static_cast<long>(std::max<int64_t>(0, base + Offset)), SEEK_SET);
   FLastOp = opNone;  // a seek separates reads from writes
+  // A pipe has no position: the calls above fail, and the -1 from ftell is passed on, by which Size
+  // recognises that there is nothing to measure.
   return static_cast<int64_t>(std::ftell(FHandle));
 }
 
